Once a signal has asked wib to end, a reader that does not read can still hold it up. A large write to a pipe, socket or terminal waits for space as soon as there is space for a little of it. Opening a FIFO that nobody reads waits too. A signal that lands just before a wait on a non-blocking handle goes unnoticed. After the request, such writes should take what fits now, with the rest dropped and counted as taken as today. Opening a FIFO should return at once, refused for writing where nobody reads it. That wait should always notice the signal.

The rule for an end that a signal asked for is written down in `finish_write`: a write is made only where it need not wait, and what it would wait for is dropped and counted as taken. `host_write` applies the same rule before its first call. Both places test it by calling `ready_now_for_writing` and then, if that says yes, passing the whole remaining count to `write`. The test is weaker than the rule it is meant to enforce.

`ready_now_for_writing` is a `poll` for `POLLOUT` with a timeout of 0. `POLLOUT` says that some space exists, not that there is space for the whole count. On a blocking pipe, `write` copies what fits and then sleeps until the rest fits as well. If the reader has stopped reading, that sleep lasts until the reader goes away or another signal arrives.

Take `host_write` with a count of 32768 after SIGTERM, on a blocking pipe with one free page of 4096 bytes and a stalled reader. Under the present lines `poll` reports `POLLOUT`, `write` copies 4096 bytes and then waits for space for the other 28672, so the process does not end. With the new lines one piece of `PIPE_BUF` bytes, 4096 on Linux, goes in and the next `poll` finds no space. The function then returns 32768 at once, with 28672 bytes dropped and counted as taken.

I put this into one function, `write_without_waiting`, which both `host_write` and `finish_write` call once `ending_signal` is set. It polls before each piece, offers no more than the handle can take without sleeping, and goes on while there is space. The result keeps its present meaning: the full count when the rest was dropped, a smaller count when the medium is full, and -1 for a refusal before anything was taken.

How much can be offered depends on the kind of handle, so `offer_without_waiting` asks `fstat` once per call. A FIFO or pipe gets pieces of `PIPE_BUF`, because on Linux `POLLOUT` on a pipe means that at least one page is free. A terminal promises space without saying how much, so it gets one byte at a time. That costs two system calls per byte, but only for the output still in hand after the request to end. Disk files and other devices still get the whole count, since cutting it would gain nothing there and could change the record size on a tape.

Sockets need different treatment, because cutting a datagram into pieces would turn one message into several. `send` with `MSG_DONTWAIT` solves this: the whole rest is offered, a stream socket takes what fits, and a datagram goes out complete or not at all. The flag applies to that one call, so no state of the socket changes.

The obvious alternative is to set `O_NONBLOCK` on the handle once the signal has arrived. I reject it because that flag belongs to the open file description, which standard output often shares with the shell and with other processes. They would suddenly see `EAGAIN` from their own writes, and the flag would outlive wib. Pieces and a per-call flag leave nothing behind.

If `EAGAIN` comes back after a positive `poll`, another writer took the space or the socket cannot take this message now. I treat that as a write that would wait and drop the rest. Looping back to `poll` could spin if it kept reporting space that the call then denied. `EINTR` does go round again, since the next `poll` decides afresh whether there is space.

The second weakness is in `wait_until_ready`. It tests `ending_signal` and then calls `poll` with no timeout. If the signal is handled between the test and the call, the flag is set but `poll` has nothing left to interrupt it, and it sleeps until the handle is ready or another signal comes. The new version blocks signals before the test and lets `ppoll` restore the old mask atomically with the wait. A signal that arrives in the gap stays pending and makes `ppoll` return `EINTR`, after which the loop sees the flag. The old mask is restored on every way out, and the function returns true and false for the same reasons as now.

The third weakness is in `host_open`. Its loop gives up when an open is interrupted and `ending_signal` is set, but it never looks at the flag before the open. An open that begins after the signal therefore waits for a FIFO's reader as if nothing had happened. If SIGTERM has already been recorded and a FIFO without a reader is opened with `Access::WRITING`, the present `open` sleeps. With `O_NONBLOCK` in the flags it fails with `ENXIO`, and `host_open` returns -1. A program given two such FIFOs probably meets this directly, because the signal only releases the first open.

Here `O_NONBLOCK` is safe, because the open creates a description of its own. `open_without_waiting` clears the flag again afterwards, so the handle behaves like any other. If clearing fails, the handle stays non-blocking, which the write path already copes with. A FIFO opened for reading also returns at once, with a handle whose reads find the end of the data while no writer has it open. That differs from the present wait, but only after a request to end. Regular files open as before, apart from one held under a lease, which is refused instead of waited for.

The comments in `finish_write` about dropping move to the new function, where the rule is now carried out. The tests of `errno` are needed in two loops, so `no_room_left`, `would_wait` and `taken_or_refused` hold them once. The usual path of `host_write` stays a test of `ending_signal` and one `write`, so a run that no signal ends makes no extra system call there.

A narrow gap remains between the test of `ending_signal` and a blocking `write` or `open`. Closing it would take a `poll` before every ordinary write, which I do not think is worth the cost on the path that nearly every write takes. `ppoll` closes the same gap in `wait_until_ready` without that price, because that function is only reached once a handle was not ready.

A test should fill a pipe, read one page back, raise SIGTERM after `host_start`, and check that `host_write` of 32768 bytes returns 32768 without a reader, with exactly one more page in the pipe. A second should check that opening a FIFO without a reader for writing gives -1 after the signal, and that with a reader it gives a handle without `O_NONBLOCK`. A datagram socket pair should show one message arriving whole. The gap in `wait_until_ready` is hard to hit on purpose, so a test there can only check that a signal during the wait still makes it return false.

@@ -4,9 +4,13 @@
 // input's read-ahead window needs), the only code of wib on Linux that calls
 // the system or reads errno.
 #include <cerrno>
+#include <climits>
+#include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 
 constexpr mode_t CREATED_FILE_MODE = 0666;  // an ordinary file; the umask takes its part
 constexpr int FIRST_PRIVATE_HANDLE = 3;     // 0, 1 and 2 belong to the standard streams
+constexpr std::size_t WHOLE = SIZE_MAX;     // a write that need not be cut into pieces
 
 // File systems whose files live on another machine. Their data is not worth
 // buffering: others may be reading or writing it as wib runs.
@@ -54,9 +59,36 @@
     return false;
 }
 
-// Whether a write to the handle can begin now without waiting. Out of
-// line: only an end that a signal asked for needs it.
-[[gnu::noinline]] bool ready_now_for_writing(int handle)
+// How a handle is written to once an end was asked for.
+struct Offer {
+    bool socket;       // sent with MSG_DONTWAIT, which keeps that one call from waiting
+    std::size_t most;  // what one call may offer where poll found room
+};
+
+// What a call can offer the handle without waiting. poll tells that there is
+// room, not how much: a blocking write of more than fits takes what fits and
+// waits for the rest. O_NONBLOCK is no way out: the handle may be shared
+// with other processes, and they would find it changed.
+Offer offer_without_waiting(int handle)
+{
+    struct stat info;
+    if (fstat(handle, &info) != 0)
+        return {false, PIPE_BUF};
+    // A message must not be cut into several: a socket is offered everything.
+    if (S_ISSOCK(info.st_mode))
+        return {true, WHOLE};
+    // A pipe with room has a free page at least.
+    if (S_ISFIFO(info.st_mode))
+        return {false, PIPE_BUF};
+    // A terminal with room may have it for a single byte.
+    if (S_ISCHR(info.st_mode) && isatty(handle))
+        return {false, 1};
+    return {false, WHOLE};  // a disk or another device: no reader to wait for
+}
+
+// Whether a write to the handle can begin now without waiting. Only an end
+// that a signal asked for needs it.
+bool ready_now_for_writing(int handle)
 {
     struct pollfd ready = {handle, POLLOUT, 0};
     return retrying([&] { return poll(&ready, 1, 0); }) == 1 && (ready.revents & POLLOUT) != 0;
@@ -64,16 +96,28 @@
 
 }  // namespace
 
+// A signal that came between the look at ending_signal and the wait would
+// not cut the wait short. So signals are held back before the look, and only
+// ppoll lets them in, in one step with its wait.
 bool wait_until_ready(int handle, short events)
 {
     struct pollfd ready = {handle, events, 0};
+    sigset_t every_signal;
+    sigset_t mask_before;
+    sigfillset(&every_signal);
+    if (sigprocmask(SIG_SETMASK, &every_signal, &mask_before) != 0)
+        return false;
+    bool answered = false;
     while (ending_signal == 0) {
-        if (poll(&ready, 1, -1) >= 0)
-            return true;  // ready, or an error that the call itself will report
+        if (ppoll(&ready, 1, nullptr, &mask_before) >= 0) {
+            answered = true;  // ready, or an error that the call itself will report
+            break;
+        }
         if (errno != EINTR)
-            return false;
+            break;
     }
-    return false;
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    return answered;
 }
 
 // A standard handle that was closed at start would otherwise become the
@@ -99,6 +143,21 @@
 {
     struct stat info;
     return stat(name, &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// An open once an end was asked for: a FIFO that nobody reads is refused to
+// a writer instead of waited for. The description is new and ours alone, so
+// O_NONBLOCK disturbs nobody, and it is cleared again: the handle is then
+// like any other. Where it cannot be cleared, the writes cope with it.
+int open_without_waiting(const char *name, int flags)
+{
+    const int handle = retrying([&] { return open(name, flags | O_NONBLOCK, CREATED_FILE_MODE); });
+    if (handle < 0)
+        return -1;
+    const int status = fcntl(handle, F_GETFL);
+    if (status >= 0)
+        fcntl(handle, F_SETFL, status & ~O_NONBLOCK);
+    return handle;
 }
 
 // An append to the very file that standard input reads (`wib -a f < f`)
@@ -138,10 +197,11 @@
     if (request.append)
         flags |= O_APPEND;
     // A FIFO's open waits for its reader: once a signal asked for the end,
-    // an interrupted open is a refused one.
+    // an interrupted open is a refused one, and a later one does not wait.
     int handle;
     do
-        handle = open(name, flags, CREATED_FILE_MODE);
+        handle = ending_signal != 0 ? open_without_waiting(name, flags)
+                                    : open(name, flags, CREATED_FILE_MODE);
     while (handle < 0 && errno == EINTR && ending_signal == 0);
     if (handle < 0)
         return -1;
@@ -153,6 +213,52 @@
 
 namespace {
 
+// A full disk, a quota and a file-size limit all mean: no room for more.
+bool no_room_left(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The handle is non-blocking, or the call was told not to wait.
+bool would_wait(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The result of a write that was refused after it took some bytes, or none.
+long taken_or_refused(std::size_t taken)
+{
+    return taken > 0 ? static_cast<long>(taken) : -1;
+}
+
+// A write, or the rest of one that took some bytes already, once an end was
+// asked for: it is made only as far as it need not wait, so that the end is
+// not held up by a reader that does not read. What it would wait for is
+// dropped and counted as taken, so that the stream goes on and the next
+// piece is offered where there is room. Out of line: only an end needs it.
+[[gnu::noinline]] long write_without_waiting(int handle, const unsigned char *bytes, std::size_t count,
+                                             std::size_t taken)
+{
+    const Offer offer = offer_without_waiting(handle);
+    while (taken < count) {
+        if (!ready_now_for_writing(handle))
+            return static_cast<long>(count);
+        const std::size_t rest = count - taken;
+        const std::size_t piece = rest < offer.most ? rest : offer.most;
+        const ssize_t got = offer.socket ? send(handle, bytes + taken, piece, MSG_DONTWAIT)
+                                         : write(handle, bytes + taken, piece);
+        if (got > 0)
+            taken += static_cast<std::size_t>(got);
+        else if (got == 0 || no_room_left(errno))
+            break;
+        else if (would_wait(errno))
+            return static_cast<long>(count);  // poll saw room that is not there for this piece
+        else if (errno != EINTR)
+            return taken_or_refused(taken);
+    }
+    return static_cast<long>(taken);
+}
+
 // The rest of a write whose first call, with the result got, did not take
 // everything: a pipe, a socket or a terminal takes part of a write when a
 // signal cuts it short or the handle was left non-blocking, and the rest is
@@ -167,23 +273,18 @@
         if (taken == count || got == 0)
             break;
         if (got < 0) {
-            // A full disk, a quota and a file-size limit all mean: no room for more.
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            if (no_room_left(errno))
                 break;
             // A write that had to wait was cut short by a signal, or found
             // the handle, left non-blocking, not ready; anything else is a
             // refusal (a pipe whose reader went).
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-                return taken > 0 ? static_cast<long>(taken) : -1;
+            if (errno != EINTR && !would_wait(errno))
+                return taken_or_refused(taken);
             if (errno != EINTR && !wait_until_ready(handle, POLLOUT) && ending_signal == 0)
-                return taken > 0 ? static_cast<long>(taken) : -1;
+                return taken_or_refused(taken);
         }
-        // Once an end was asked for, a write is made only where it need not
-        // wait: the end is not held up by a reader that does not read. What
-        // it would wait for is dropped and counted as taken, so that the
-        // stream goes on and the next piece is offered where there is room.
-        if (ending_signal != 0 && !ready_now_for_writing(handle))
-            return static_cast<long>(count);
+        if (ending_signal != 0)
+            return write_without_waiting(handle, bytes, count, taken);
         got = write(handle, bytes + taken, count - taken);
     }
     return static_cast<long>(taken);
@@ -194,8 +295,8 @@
 long host_write(int handle, const void *data, std::size_t count)
 {
     const auto *bytes = static_cast<const unsigned char *>(data);
-    if (ending_signal != 0 && !ready_now_for_writing(handle))
-        return static_cast<long>(count);  // it would wait: dropped, as in finish_write
+    if (ending_signal != 0)
+        return write_without_waiting(handle, bytes, count, 0);
     const ssize_t got = write(handle, bytes, count);
     if (got >= 0 && static_cast<std::size_t>(got) == count)
         return static_cast<long>(got);
